The write buffers of the outbound packet cache can take far more memory than BUFFER_BUDGET. A file filled while few files are open keeps its large buffer when many more are opened, unless it gets another message, and a closed file keeps its buffer's memory until closeAll. On a run with thousands of receivers this adds up.

Keep the whole messages waiting in open files within the budget for up to MAX_OPEN files, and let closed files hold no buffer memory. Files may reach the disk earlier than today; a write failure caused this way is reported through takeFailures and does not fail the open in progress.

The budget is enforced in one place only today. append compares the current file's wholeBytes with bufferLimit(), and bufferLimit() divides BUFFER_BUDGET by the number of files in lru_. The check therefore runs for the file that is receiving bytes, at the moment it receives them. A file that sits idle while the count grows is never measured against its new, smaller share.

With the constants as declared, the gap is large. BUFFER_BUDGET is 67108864 bytes and BUFFER_LIMIT is 262144, so up to 256 open files may each hold just under 262144 bytes, which already uses the whole budget. If the count then grows to 4096, the share drops to 16384, and the 3840 newer files may add almost 62914560 bytes. If the first 256 files get nothing more, the waiting bytes approach 130023424, nearly twice the budget.

The second leak is in release and fail. Both call e.buffer.clear(), and clear() on a std::string leaves the capacity allocated in practice. An entry outlives its open file, because knownEnd is kept in it for the next open, so every file that is evicted leaves its buffer's memory behind. With more receivers than open files, that memory grows with the number of receivers, and nothing in the budget counts it.

The budget has to be applied again when the number of open files grows, and makeRoom is the natural place, since its job is to prepare lru_ for one more file. Checking every open file on each open would be correct but wasteful: growing to 4096 files would visit roughly eight million entries. I could store a running total in the cache, but that needs a new member in the class, and a total alone would not say which files to write.

So I make the share move in steps. bufferShare rounds the file count up to a power of two with std::bit_ceil before it divides, and then applies BUFFER_LIMIT and BUFFER_MINIMUM as bufferLimit() does now. The share then changes only when the count passes 256, 512, 1024 or 2048, and makeRoom needs to go through the files only at those points. The sum also holds: each file keeps less than its share, and the count never exceeds the rounded count, so the total stays below the budget up to 4096 files. Beyond that, BUFFER_MINIMUM wins, as it does today.

The price of the steps is that some buffers are written sooner. With 257 files open, the present limit is 261123 bytes and the new one is 131072. At exact powers of two, and at any count up to 256, the limits are the same as now. I accept the extra writes between the steps, because the exact share would either need a visit to every file on each open or leave idle files above it.

Take 256 files that each hold 200000 bytes of whole messages, and then open one more. Today makeRoom does nothing if maxOpen_ is larger, and the 200000 bytes stay in each idle file however far the count grows. With the new code, bufferShare(257) is 131072 and bufferLimit() is still 262144, so makeRoom goes through lru_ and writes each of these files out. If each file holds 100000 bytes instead, it stays buffered at 257 files and is written when the 513th file is about to open, because the share is then 65536.

These writes ask for the end marker, unlike the write in append. A full buffer in append belongs to the file that is being filled, so more bytes probably follow at once. An idle file may get nothing more for a long time, and with the marker behind it the packet on disk is complete for anyone who reads it. The appender's next write goes over that marker, so continuing the file costs nothing special.

Writing is not enough to free memory, because erasing the front of a string does not reduce its capacity. trimBuffer calls shrink_to_fit when the capacity is above twice the share. The factor of two leaves room for the usual doubling when a string grows, so a file in steady use normally keeps its allocation from one write to the next. makeRoom passes the new share explicitly, since bufferLimit() still reflects the old count at that point. It also trims files that had nothing large waiting but still own a large allocation.

In release and fail I swap the buffer with an empty string, which gives the memory back at once. An evicted file that is opened again has to allocate anew, but that is small beside the write, close and open it goes through anyway.

A write in makeRoom can fail, and the file concerned is not the one being opened. That failure must not become the result of the open, so makeRoom ignores the returned errno; fail has already recorded it in failures_, the same route that failed evictions take. The failed file must also leave lru_ and be closed. append and flushAll each do that by hand after writeOut, and release does it too. A fourth copy of the same two steps would be easy to get wrong, so I move them into fail, and the callers then only pass the errno on.

That move needs care in release. Today it erases the entry from lru_ right after writeOut, whatever the result. If fail erases as well, the same iterator would be erased twice. release therefore returns as soon as writeOut fails, and when the close fails it calls fail while the entry is still in lru_. Only the clean path erases the entry itself and sets knownEnd. In the loops of flushAll and makeRoom the iterator is advanced before writeOut runs, so erasing the current element is safe for a std::list.

When makeRoom has to evict, it returns without looking at the shares. The count was already at or above maxOpen_, and the new file only brings it back to maxOpen_ at most, so the share cannot become smaller. This matters for a run with more receivers than handles, where nearly every open evicts a file. One limit remains by design: bytes of a message that is still being appended are not counted, because only whole messages may reach the disk.

A test should fill 256 files with 200000 bytes of whole messages each, open one more, and check before any flush that the first file on disk has its header, its messages and the end marker. It should then append to that file, close everything and check that the packet reads as one continuous run of messages. A second test should make such an early write fail and expect open to return 0 for the new file, with one entry from takeFailures naming the old one. Buffer capacity cannot be observed from outside the class, so that part rests on review.

@@ -5,9 +5,34 @@
 #include "ftn/packet.h"
 #include "platform/process.h"
 
+#include <bit>
 #include <cerrno>
 
 namespace tosser {
+
+namespace {
+
+// How many bytes of whole messages each of `files` open files may keep waiting. The count is
+// rounded up to a power of two: the share then changes only when the count passes one, and the
+// shares of up to MAX_OPEN files together stay within BUFFER_BUDGET.
+std::size_t bufferShare(std::size_t files) {
+    std::size_t share = PacketFileCache::BUFFER_BUDGET / std::bit_ceil(files);
+    if (share > PacketFileCache::BUFFER_LIMIT) return PacketFileCache::BUFFER_LIMIT;
+    return share < PacketFileCache::BUFFER_MINIMUM ? PacketFileCache::BUFFER_MINIMUM : share;
+}
+
+// Gives back memory that a buffer no longer needs. A growing string doubles its capacity, so
+// twice the share is left alone: a file in steady use does not allocate again for every write.
+void trimBuffer(std::string& buffer, std::size_t share) {
+    if (buffer.capacity() > 2 * share) buffer.shrink_to_fit();
+}
+
+// Empties a buffer and gives its memory back (clear() would keep it allocated).
+void freeBuffer(std::string& buffer) {
+    std::string().swap(buffer);
+}
+
+} // namespace
 
 PacketFileCache::PacketFileCache(std::size_t maxOpen) : maxOpen_(maxOpen) {
     if (maxOpen_ == 0) {
@@ -95,12 +120,7 @@
     e.buffer.append(bytes);
     if (endsMessage) e.wholeBytes = e.buffer.size();
     if (e.wholeBytes < bufferLimit()) return 0;
-    int error = writeOut(e, false);
-    if (error != 0) {
-        lru_.erase(e.lru);
-        e.packet.close();
-    }
-    return error;
+    return writeOut(e, false);
 }
 
 // Writes the whole messages of the buffer at the append point, with an end marker behind them
@@ -113,16 +133,18 @@
         return e.error;
     }
     e.buffer.erase(0, e.wholeBytes);
+    trimBuffer(e.buffer, bufferLimit());
     e.wholeBytes = 0;
     return 0;
 }
 
 // A write failed: the file is cut back to its last whole message and ended with its marker (a
 // file that never got its header becomes an empty packet, or goes when even that does not
-// fit), and its buffered messages are dropped.
+// fit), and its buffered messages are dropped. The file is closed and leaves lru_ here, for
+// every caller: it is not written again until it is reopened.
 void PacketFileCache::fail(Entry& e, int error) {
     e.error = error != 0 ? error : EIO;
-    e.buffer.clear();
+    freeBuffer(e.buffer);
     e.wholeBytes = 0;
     e.knownEnd = -1;
     if (e.packet.isOpen() && e.packet.cutBack() != 0 && e.packet.file().length() == 0) {
@@ -130,45 +152,61 @@
         e.packet.close();
         platform::deleteFile(e.host);
     }
+    lru_.erase(e.lru);
+    if (e.packet.isOpen()) e.packet.close();
     failures_.push_back({e.name, e.error});
 }
 
-// Writes the entry out with its marker and closes its file. Returns 0 or errno.
+// Writes the entry out with its marker and closes its file. The entry stays known for the next
+// open, but keeps no buffer memory. Returns 0 or errno.
 int PacketFileCache::release(Entry& e) {
-    int error = writeOut(e, true);
+    if (current_ == &e) current_ = nullptr;
+    // On a failure fail() has closed the file and taken it out of lru_.
+    if (int error = writeOut(e, true)) return error;
+    long end = e.packet.appendPoint();
+    if (int error = e.packet.close()) {
+        fail(e, error);
+        return e.error;
+    }
     lru_.erase(e.lru);
-    long end = e.packet.appendPoint();
-    if (int closeError = e.packet.close(); closeError != 0 && error == 0) {
-        fail(e, closeError);
-        error = e.error;
-    }
-    e.knownEnd = error == 0 ? end : -1;
-    e.buffer.clear();
-    e.wholeBytes = 0;
-    if (current_ == &e) current_ = nullptr;
-    return error;
+    e.knownEnd = end;
+    freeBuffer(e.buffer);
+    return 0;
 }
 
 std::size_t PacketFileCache::bufferLimit() const {
-    std::size_t share = BUFFER_BUDGET / (lru_.empty() ? 1 : lru_.size());
-    if (share > BUFFER_LIMIT) return BUFFER_LIMIT;
-    return share < BUFFER_MINIMUM ? BUFFER_MINIMUM : share;
-}
-
+    return bufferShare(lru_.size());
+}
+
+// Makes room for one more open file: a handle, by closing the least recently used files, and
+// its share of the buffer budget, by writing out the files that hold more than the new share.
 void PacketFileCache::makeRoom() {
-    while (lru_.size() >= maxOpen_)
-        release(*lru_.back());
+    if (lru_.size() >= maxOpen_) {
+        while (lru_.size() >= maxOpen_)
+            release(*lru_.back());
+        // The new file only takes the place of a closed one: no share gets smaller.
+        return;
+    }
+    std::size_t share = bufferShare(lru_.size() + 1);
+    if (share == bufferLimit()) return;
+    // append() measures only the file it fills, and a file filled under the larger share may
+    // get no further message for a long time. It is written with its marker, as it may stay
+    // like this until the next flush.
+    for (auto it = lru_.begin(); it != lru_.end();) {
+        Entry& e = **it++;
+        // A failure is that file's own and recorded by fail(); the open goes on.
+        if (e.wholeBytes >= share && writeOut(e, true) != 0) continue;
+        trimBuffer(e.buffer, share);
+    }
 }
 
 int PacketFileCache::flushAll() {
     int first = 0;
     for (auto it = lru_.begin(); it != lru_.end();) {
         Entry& e = **it++;
+        // A file that fails leaves lru_ in fail(); `it` is already past it.
         int error = writeOut(e, true);
-        if (error == 0) continue;
         if (first == 0) first = error;
-        lru_.erase(e.lru);
-        e.packet.close();
     }
     return first;
 }
